The monitoring readers get a command's standard output and standard error as one text, but treat that text as if it were the answer alone. If the shell prints a complaint on a line of its own, such as a locale warning, memory and disk usage read as 0, the one-minute load is lost, the uptime carries the warning with it, and the network counters are dropped. The CPU, memory, disk, uptime, load and network readings should still find their answer when such "program: problem" messages stand on separate lines around it. Output without such messages must read as it does today.

A session's `executeCommand` returns standard output and standard error together, and it does not fail when a command merely prints an error. The parsing here does not allow for that. It takes the whole text as the answer, so one extra line from the shell spoils a reading that is otherwise complete.

The most ordinary extra line is a locale warning. When a login asks for a locale that the server does not have, bash can write `bash: warning: setlocale: LC_ALL: cannot change locale (en_US.UTF-8)` to standard error before it runs anything. Such a line would probably come with each command on that server, so it would affect the whole monitoring pass and not just one figure.

For memory, the output is then the warning, a newline and, say, `63.4125`. `memoryUsage` passes all of it to `parseNumber`, which accepts only text that is a number as a whole, so the reading is 0. `diskUsage` does the same. A zero here is worse than a failure, because it looks like a real measurement.

The CPU reading goes wrong in two steps. With the warning followed by `12.5`, `readNumber(output)` has no value, so `cpuUsage` runs the fallback command although `top` has answered. The fallback's output carries the same warning, and `parseNumber(fallback)` turns it into 0. With the new reading, the first output gives 12.5 and the fallback does not run.

The load average fails more quietly. `parseLoadAverage` splits the whole text at commas, so with the warning in front of ` 0.52, 0.58, 0.59` the first piece is the warning plus `0.52`. That piece is not a number and becomes 0, while the other two pieces are fine. The result is 0, 0.58 and 0.59, which looks plausible and is wrong. I want all three values from the line that holds them.

The remaining two are text. `parseUptime` trims the output and removes `up `, so the warning stays in the text that is meant to be an uptime. `firstInterface` returns the first non-empty line that is not `lo`, so the warning itself becomes the interface name. `networkCounters` rejects that name and returns invalid counters, although a proper name may stand on the next line.

One way out is to append `2>/dev/null` to the commands. I decide against it. A warning that the login shell writes before it interprets the command would not be caught by a redirection inside the command, and the complaints themselves are useful when nothing else comes back. Changing the command strings would also change what is sent to servers, while the fault is in how the reply is read.

Another way is to make `readNumber` itself search through lines. Its contract is that the trimmed text as a whole is a number, and `parseNumber` has the same contract with 0 for anything else. `parseLoadAverage` also relies on that strictness for its individual pieces. So I leave both alone and put the search one level above them, in small helpers local to this source: one splits an output into trimmed, non-empty lines, and another returns the value of the last line that a given reader accepts.

I take the last matching line and not the first because start-up files that print something do so before the command runs, so the command's own answer is the later one. Messages after the answer do no harm, since a line such as `top: failed tty get` is not a number and is passed over. The same search serves the load average, with a reader that accepts a line only if it has exactly three comma-separated pieces and all three are numbers.

When no line qualifies, the result has to stay what it is now. For single figures that means 0, or the fallback command in the case of the first CPU output. For the load average I keep the present split of the whole text, so a partial line like `0.5, abc` still gives 0.5, 0 and 0. For the uptime I look for a line starting with `up ` and otherwise keep the trimmed output as it is, so a server whose `uptime` does not know `-p` still shows what it printed.

Output with a single non-empty line needs no special case. Trimming that line gives the same text as trimming the whole output, so `63.4125` followed by a newline is 63.4125 both before and after. Output with several non-empty lines has no numeric value under the present code, so finding a number there cannot replace a figure that is read correctly today.

Interface names need a different rule, because a name has no shape as clear as a number. I treat a line containing a colon followed by a space as a message, which is the form that the shell and common tools use. Linux does not allow a space in an interface name, so this cannot skip a real one. If the listing holds nothing but messages and `lo`, `firstInterface` still returns the first message. `networkCounters` then rejects it and logs it exactly as now. Whatever is chosen still passes through `isValidInterfaceName` before it goes into a command.

The two byte counters must use the same search. Otherwise a name found behind a warning would lead to `rx_bytes` and `tx_bytes` outputs that carry the warning as well, and both would be read as 0 and marked valid. With the warning followed by `123456`, `counters.rxBytes` becomes 123456. A counter output without any number still gives 0, as before.

Tests should run each reader against a session whose replies have the locale warning before the answer, and again with a message after it. They should expect 12.5 for the CPU without the fallback command being run, 0.52, 0.58 and 0.59 for the load, and `eth0` from a listing of the warning, `eth0` and `lo`. Just as important are the cases that must not move: a listing that consists only of an `ls:` error still yields that error line, and output that contains only a complaint still gives 0 for memory and disk.

@@ -11,6 +11,72 @@
 #include <cmath>
 
 namespace corvane::core {
+
+namespace {
+
+// A session returns a command's standard output and standard error together, so a complaint
+// of the shell or of a program (a missing locale, say) can stand on lines of its own before
+// or after the answer. The helpers below find the answer among such lines.
+
+// The lines of an output, trimmed and without the empty ones. They point into the output.
+QList<QStringView> outputLines(QStringView output)
+{
+    QList<QStringView> lines;
+    for (const QStringView line : output.split(u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// Whether a line has the form "program: problem" in which the shell and the usual tools
+// complain. No interface name looks like this: Linux allows no space in one.
+bool isMessage(QStringView line)
+{
+    return line.contains(u": ");
+}
+
+// What the reader makes of the last line it accepts, or no value when it accepts none. The
+// last one, because whatever a login prints by itself comes before the command's answer.
+template<typename Reader>
+auto readLastLine(QStringView output, Reader read) -> decltype(read(output))
+{
+    const QList<QStringView> lines = outputLines(output);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const auto value = read(*line))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The number printed by a command that answers with a single one.
+std::optional<double> readFigure(QStringView output)
+{
+    return readLastLine(output, StatsReaders::readNumber);
+}
+
+// The same, with 0 for an output that has no number on a line of its own.
+double parseFigure(QStringView output)
+{
+    return readFigure(output).value_or(0.0);
+}
+
+// A line of exactly three numbers, such as "0.52, 0.58, 0.59"; no value for any other line.
+std::optional<StatsReaders::LoadAverage> readLoadAverage(QStringView line)
+{
+    const QList<QStringView> pieces = line.split(u',');
+    if (pieces.size() != 3)
+        return std::nullopt;
+    const std::optional<double> load1 = StatsReaders::readNumber(pieces.at(0));
+    const std::optional<double> load5 = StatsReaders::readNumber(pieces.at(1));
+    const std::optional<double> load15 = StatsReaders::readNumber(pieces.at(2));
+    if (!load1 || !load5 || !load15)
+        return std::nullopt;
+    return StatsReaders::LoadAverage{*load1, *load5, *load15};
+}
+
+} // namespace
 
 const QString StatsReaders::cpuCommand
     = QStringLiteral("top -bn1 | grep 'Cpu(s)' | awk '{print $2}' | cut -d'%' -f1");
@@ -61,11 +127,22 @@
 
 QString StatsReaders::parseUptime(const QString &output)
 {
-    return output.trimmed().remove(QStringLiteral("up "));
+    // Without a line that starts like an uptime, the whole output is shown as it came.
+    QString answer = output.trimmed();
+    for (const QStringView line : outputLines(output)) {
+        if (line.startsWith(u"up ")) {
+            answer = line.toString();
+            break;
+        }
+    }
+    return answer.remove(QStringLiteral("up "));
 }
 
 StatsReaders::LoadAverage StatsReaders::parseLoadAverage(const QString &output)
 {
+    if (const auto complete = readLastLine(output, readLoadAverage))
+        return *complete;
+    // No line has all three: take what can be read, with 0 for the rest.
     const QString trimmed = output.trimmed();
     QList<double> values;
     for (const QStringView piece : QStringView(trimmed).split(u','))
@@ -77,12 +154,18 @@
 
 QString StatsReaders::firstInterface(const QString &output)
 {
-    for (const QStringView line : QStringView(output).split(u'\n')) {
-        const QStringView name = line.trimmed();
-        if (!name.isEmpty() && name != u"lo")
-            return name.toString();
-    }
-    return {};
+    QStringView firstMessage;
+    for (const QStringView line : outputLines(output)) {
+        if (line == u"lo")
+            continue;
+        if (!isMessage(line))
+            return line.toString();
+        if (firstMessage.isEmpty())
+            firstMessage = line;
+    }
+    // With no name at all, a message is handed on: it is not a valid name, so whoever checks
+    // the name can tell a failed listing from a server with only the loopback interface.
+    return firstMessage.toString();
 }
 
 bool StatsReaders::isValidInterfaceName(QStringView name)
@@ -98,9 +181,9 @@
     try {
         auto running = session->executeCommand(cpuCommand);
         const QString output = co_await running;
-        usage = readNumber(output);
+        usage = readFigure(output);
     } catch (const std::exception &) {
-        // Handled below like output that is not a number.
+        // Handled below like output without a number.
     }
     // Some systems lack top, or it cannot run without a terminal; the pipeline then still
     // succeeds, with no number in its output. The kernel's counters since boot are the
@@ -109,21 +192,21 @@
         co_return *usage;
     auto fallingBack = session->executeCommand(cpuFallbackCommand);
     const QString fallback = co_await fallingBack;
-    co_return parseNumber(fallback);
+    co_return parseFigure(fallback);
 }
 
 QCoro::Task<double> StatsReaders::memoryUsage(Session session)
 {
     auto running = session->executeCommand(memoryCommand);
     const QString output = co_await running;
-    co_return parseNumber(output);
+    co_return parseFigure(output);
 }
 
 QCoro::Task<double> StatsReaders::diskUsage(Session session)
 {
     auto running = session->executeCommand(diskCommand);
     const QString output = co_await running;
-    co_return parseNumber(output);
+    co_return parseFigure(output);
 }
 
 QCoro::Task<QString> StatsReaders::uptime(Session session)
@@ -159,8 +242,8 @@
         const QString rx = co_await readingRx;
         auto readingTx = session->executeCommand(txBytesCommand(name));
         const QString tx = co_await readingTx;
-        counters.rxBytes = parseNumber(rx);
-        counters.txBytes = parseNumber(tx);
+        counters.rxBytes = parseFigure(rx);
+        counters.txBytes = parseFigure(tx);
         counters.readAt = clock->now();
         counters.valid = true;
     } catch (const std::exception &error) {
